The score file tests always let one game run alone. Yet `savescores()` promises that a game's new entries go into the file as it is now, which another game of the same player may have saved meanwhile. No test here saves `scores` from a second game between start-up and exit, so a save that wrote its own table over the other game's entries would pass. Please cover that situation: entries from both games kept in rank order, an unchanged game leaving the other's save alone, and a failed or refused save leaving the other's table whole. Existing checks must stay as strict.

`savescores()` is documented to do more than write the table back. If the table changed in this run, this game's new entries go into the file as it stands at that moment, because another game of the same player may have saved in between. That promise protects a player who has two games open, and breaking it loses a high score without any error. The tests should therefore exercise it directly.

The two tests of a refused or failed save show the gap. In the one that limits the file size, `before` is the file's content right after start-up, and nothing else writes `scores` before `savescores()` runs. The read-only test at exit compares against such a `before` as well. In both, the table read at start-up and the table on disk are the same, so the checks cannot tell which of the two the program preserves.

The same blindness would affect a successful save. Suppose the program simply wrote `game.hiscores` to disk. With one game running, that result equals the correct one, because the file has not moved since it was read. The difference appears only when `scores` changes between `loadscores()` and `savescores()`, so this is the sequence the new tests have to create.

I can create it inside one process, without starting a second one. The other game affects this one only through the file, so it is enough to read `scores`, put an entry in at the rank its score earns, and write the result back with `vcl::writeatomically`. The helper `othergamesaves` does this and returns the table it wrote, so a test can compare with it later. I choose `vcl::writeatomically` over the plain `writefile` because it renames a new file over the old one, which is probably how a real second game replaces `scores`.

The helper must not call `loadscores()` or touch `game`. There is one `game` record for the process, and loading again would make this game read the other's entry, which is what a running game has not done. Working on a local `scorer` through `parsescores` and `formatscores` keeps the table in memory as it was at start-up.

This game's side needs a small helper too. `earnscore` inserts into `game.hiscores` and sets `game.scoreschanged`, since the flag is what makes the save at exit happen. Both helpers share `insertearned`, which takes the rank from `scorerank`. In the existing read-only test, a score of 150000 beats the default table's best entry of 100000, so the computed rank is 1, the same rank that the direct `insertscore` call passes today.

The main case interleaves two entries from each game over the default table. The other game saves 110000 and then 65000, while this one earns 150000 and then 85000. The correct file reads "Ours" 150000, "Theirs" 110000, "Made" 100000, "with" 90000, "Ours again" 85000, "joy" 80000, "by" 70000, "Theirs again" 65000, "the" 60000 and "Palix" 50000. A program that wrote only its own table would put "Made" at rank 2, and the check there would fail.

I spell those ten rows out as literals instead of computing them with the same insertion helper. A table built by `insertearned` would be shorter to write, but it would repeat the rank logic the program probably uses itself, and a reader could not see the intended order. The test resets `game` and loads the file again before comparing, so it checks what the next start would show.

The scores in this case are all different on purpose. A tie between the two games raises a separate question about which entry goes first, and I do not want this test to depend on an answer that the description of `savescores()` does not state outright. Each game has entries above and below one of the other's, so the test does not pass merely because one side's entries all come first.

A game that changed nothing is the simplest case. It loads, the other game saves 120000, and then `savescores()` runs with `scoreschanged` still false. The file must equal the other game's bytes. If the table from start-up were written regardless of the flag, the 120000 entry would vanish, and the comparison with `formatscores(theirs)` would catch it.

For the write that fails part-way, the size limit has to be below the size of the combined table. I use the size of the other game's file as the limit and give this game a name of 200 bytes with 150000 points. That entry takes 208 bytes with its two separators, while the one that drops out has an empty name and the score 20000 and takes 7. The new file would be 201 bytes over the limit, so the write has to fail. The file must then still be the other game's table, with no temporary file beside it.

The set-up for that limit is long: it reads the old limit, ignores `SIGXFSZ`, lowers the limit, saves, and restores both. Copying it into a second test would be a poor choice, so it moves into `saveerrorwithin`, and both tests call it. `ASSERT_EQ` cannot be used in a function that returns a string, because it returns without a value. If `getrlimit` or `setrlimit` fails, the helper returns a text saying so, and the comparison with the expected message fails. The limit is lifted again before any expectation is evaluated, as it is today.

The read-only case follows the same pattern. The other game saves, `scores` becomes 0444, and this game's save must report "Permission denied" together with the sentence that the new high score was not saved. Both read-only tests at exit get the text from `saveerror`, which returns "no error" when nothing is thrown. A save that wrongly succeeds therefore still fails the test, just as `ADD_FAILURE` makes it fail now, and the expected message is still compared in full.

The existing size-limit test keeps its own way of changing the table, assigning a 200-byte name to `names[1]` directly, and its comparisons with `before` and `otherfiles()` stay. The new cases rely on what `savescores()` and the file functions promise in their descriptions. I have not examined how the program works out which entries are new, so that part still has to be confirmed by running the tests. If one of them fails, it points at a broken promise and should not be adjusted to match.

@@ -36,6 +36,58 @@
     for (const auto& e : std::filesystem::directory_iterator("."))
         n += e.path().filename() != "scores";
     return n;
+}
+
+// Puts an entry into the table at the rank its score earns there.
+void insertearned(scorer& table, const std::string& name, std::int32_t points)
+{
+    insertscore(table, scorerank(table, points), name, points);
+}
+
+// This game's player earns an entry; it stays in memory until the save at exit.
+void earnscore(const std::string& name, std::int32_t points)
+{
+    insertearned(game.hiscores, name, points);
+    game.scoreschanged = true;
+}
+
+// Another game of the same player earns an entry and saves it: "scores" changes on disk,
+// this game's table in memory does not. Returns the table now in the file.
+scorer othergamesaves(const std::string& name, std::int32_t points)
+{
+    scorer theirs = parsescores(filecontents("scores"));
+    insertearned(theirs, name, points);
+    vcl::writeatomically("scores", formatscores(theirs));
+    return theirs;
+}
+
+// The text of the error a save at exit ends with.
+std::string saveerror()
+{
+    try {
+        savescores();
+    } catch (const vcl::ioerror& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
+// The same while no file may grow beyond the given size: a limit below the new file's size
+// makes the write fail, even for root.
+std::string saveerrorwithin(std::size_t bytes)
+{
+    rlimit old{};
+    if (getrlimit(RLIMIT_FSIZE, &old) != 0)
+        return "getrlimit failed";
+    auto oldhandler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit small = old;
+    small.rlim_cur = bytes;
+    std::string what = "setrlimit failed";
+    if (setrlimit(RLIMIT_FSIZE, &small) == 0)
+        what = saveerror();
+    setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, oldhandler);
+    return what;
 }
 
 }  // namespace
@@ -82,6 +134,15 @@
     EXPECT_EQ(filecontents("scores"), bytes);
 }
 
+// A game that changed nothing leaves alone what another game saved while it ran.
+TEST_F(scorefile, unchangedgamekeepsanothergamessave)
+{
+    loadscores();
+    scorer theirs = othergamesaves("Theirs", 120000);
+    savescores();
+    EXPECT_EQ(filecontents("scores"), formatscores(theirs));
+}
+
 // Two entries added in one run are both in the file written at exit, in their new order.
 TEST_F(scorefile, changedtableiswrittenwhole)
 {
@@ -102,6 +163,28 @@
     EXPECT_EQ(game.hiscores.points[1], 150000);
 }
 
+// Two games run side by side and the other one saves first: the file written at exit holds
+// the new entries of both, each at its rank among all of them.
+TEST_F(scorefile, entriesofbothgamesarekept)
+{
+    loadscores();
+    othergamesaves("Theirs", 110000);
+    earnscore("Ours", 150000);
+    othergamesaves("Theirs again", 65000);
+    earnscore("Ours again", 85000);
+    savescores();
+
+    game = gamestate{};
+    loadscores();
+    const char* names[] = {"Ours", "Theirs", "Made", "with", "Ours again",
+                           "joy", "by", "Theirs again", "the", "Palix"};
+    const std::int32_t points[] = {150000, 110000, 100000, 90000, 85000, 80000, 70000, 65000, 60000, 50000};
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(game.hiscores.names[i + 1], names[i]);
+        EXPECT_EQ(game.hiscores.points[i + 1], points[i]);
+    }
+}
+
 // A save that fails part-way leaves the previous file whole and reports the system's text,
 // and that the new score is lost.
 TEST_F(scorefile, failedsavekeepstheoldfile)
@@ -111,24 +194,20 @@
     game.hiscores.names[1] = std::string(200, 'n');
     game.scoreschanged = true;
 
-    // A file size limit below the new file's size makes the write fail, even for root.
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    auto oldhandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    small.rlim_cur = before.size();
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    std::string what;
-    try {
-        savescores();
-    } catch (const vcl::ioerror& e) {
-        what = e.what();
-    }
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldhandler);
-
-    EXPECT_EQ(what, "File too large\r\n\r\nThe new high score was not saved.");
+    EXPECT_EQ(saveerrorwithin(before.size()), "File too large\r\n\r\nThe new high score was not saved.");
     EXPECT_EQ(filecontents("scores"), before);
+    EXPECT_EQ(otherfiles(), 0);
+}
+
+// When another game saved meanwhile, the file a failed save leaves whole is that game's,
+// not the one read at start-up.
+TEST_F(scorefile, failedsavekeepsanothergamessave)
+{
+    loadscores();
+    filebytes theirs = formatscores(othergamesaves("Theirs", 120000));
+    earnscore(std::string(200, 'n'), 150000);
+    EXPECT_EQ(saveerrorwithin(theirs.size()), "File too large\r\n\r\nThe new high score was not saved.");
+    EXPECT_EQ(filecontents("scores"), theirs);
     EXPECT_EQ(otherfiles(), 0);
 }
 
@@ -166,16 +245,22 @@
     loadscores();
     filebytes before = filecontents("scores");
     ASSERT_EQ(::chmod("scores", 0444), 0);
-    insertscore(game.hiscores, 1, "New", 150000);
-    game.scoreschanged = true;
-    try {
-        savescores();
-        ADD_FAILURE() << "no error";
-    } catch (const vcl::ioerror& e) {
-        // The system's reason, and what it means for the player.
-        EXPECT_STREQ(e.what(), "Permission denied\r\n\r\nThe new high score was not saved.");
-    }
+    earnscore("New", 150000);
+    // The system's reason, and what it means for the player.
+    EXPECT_EQ(saveerror(), "Permission denied\r\n\r\nThe new high score was not saved.");
     EXPECT_EQ(filecontents("scores"), before);
+    EXPECT_EQ(otherfiles(), 0);
+}
+
+// The same for a table another game saved before "scores" became read-only.
+TEST_F(scorefile, readonlysaveofanothergameisnotreplaced)
+{
+    loadscores();
+    filebytes theirs = formatscores(othergamesaves("Theirs", 120000));
+    ASSERT_EQ(::chmod("scores", 0444), 0);
+    earnscore("Ours", 150000);
+    EXPECT_EQ(saveerror(), "Permission denied\r\n\r\nThe new high score was not saved.");
+    EXPECT_EQ(filecontents("scores"), theirs);
     EXPECT_EQ(otherfiles(), 0);
 }
 
